The writable-folder test points XDG_DATA_HOME at a temporary folder and puts the old value back by hand in its last statements. If the test leaves early, through an exception or a fatal assertion added later, the changed variable stays for the rest of the process. Restoring it should not depend on reaching the end of the test, and what the test checks should stay the same.

The test for the writable folder reads XDG_DATA_HOME with std::getenv, copies the value into saved, sets the variable to a folder under root, checks the default path, and then restores the variable through an if/else on old. Those four steps are one job, but they are spread around the two checks that matter. The restore is also ordinary code at the bottom of the body, so it runs only if control gets there.

Control does not have to get there. The one-argument std::filesystem::is_directory can throw on a system error, and getWritablePath creates the default folder on first use, so it can probably fail too. GoogleTest normally catches an exception from a test body and carries on with the next test. In that case XDG_DATA_HOME would still name a temporary folder that is due to be deleted. Nobody has to write a strange test to hit this either: turning one EXPECT_EQ into ASSERT_EQ is enough, because a failed ASSERT_EQ returns from the body.

I want the restore tied to scope, so I am adding a small class, ScopedEnv, whose constructor remembers the old state and sets the new value, and whose destructor undoes it. Moving the restore into the fixture's TearDown would also survive an early return, but every test in the fixture would then carry state that a single test needs. A try/catch around the checks would handle exceptions but not a fatal assertion. The class belongs in this file's anonymous namespace, since this test is its only user here. Copying is deleted, because a second object would restore the variable a second time.

The edge case to preserve is the difference between a variable that is unset and one that is set to an empty string. The present code tests the pointer old rather than saved, so an empty value is put back as empty and an unset variable is unset again. ScopedEnv keeps that distinction in wasSet_. If XDG_DATA_HOME is "/home/me/data" beforehand, both forms end with "/home/me/data" on a normal run; if it is unset, both end with unsetenv. The results differ when something throws between the two checks: today the variable keeps the value of root / "xdg", while with ScopedEnv the destructor puts "/home/me/data" back during unwinding. The old value still has to be copied before setenv runs, since that call may invalidate the pointer from getenv, so the comment explaining this moves along with the copy.

The expectations stay exactly as they are: the default is root / "xdg/velvetcrest/" and the folder exists. The dataHome object lives until the closing brace of the test, so both checks still run with the variable changed. I see no need for a separate test of ScopedEnv, because it is a few lines of test support and this test already goes through its constructor and destructor.

@@ -13,6 +13,34 @@
 using stage::Log;
 
 namespace {
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// old value is put back at the end, or the variable removed if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because the setenv call below may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_, saved_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string saved_;
+    bool wasSet_ = false;  // tells an empty old value from none
+};
 
 // Gives each test its own resource root and a new FileUtils instance, because search paths and the
 // record of names already logged would otherwise carry over.
@@ -156,21 +184,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(root / "save/slot"));
 
     // The default lies under $XDG_DATA_HOME.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv call below may invalidate the pointer that getenv
-    // returned.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", root / "xdg");
     // An empty path switches back to the default folder.
     files->setWritablePath("");
     EXPECT_EQ(files->getWritablePath(), root / "xdg/velvetcrest/");
     EXPECT_TRUE(std::filesystem::is_directory(root / "xdg/velvetcrest"));
-    // The environment belongs to the whole process, so the old value is put back, or the variable
-    // removed if there was none.
-    if (old)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(FilesTest, AtomicWritesReplaceWholeAndLeaveNoTemporaryFile) {
